The batch jobs benchmark compares one worker with exactly two, so on a machine with more cores it cannot show how the time and the resident size develop with 4 or 8 workers. Let the user name one or more worker counts after the number of rounds, and report each of them against the same one-worker runs. A count outside 2 to 200, the number of files, should end the program with an error message. A repeated count is measured once. Without counts, the runs and the report stay as they are. The time goal of 0.60 belongs to two workers only.

The benchmark fixes its comparison in the inner loop, which runs over `{1, 2}`. The seconds go into `one` or `two`, and `maxRss` is updated only when `jobs == 2`. The report then writes `--jobs 2` as literal text. The only argument that `main` reads is the number of rounds, so anything after it is silently ignored. Somebody who wants to know whether four workers still pay off has to change the source in several places that must agree with each other.

I let the arguments after the rounds be worker counts, each compared with one worker. A single extra number would be a smaller step, but then a scaling curve would need several invocations, and each would time the one-worker case again. With a list, all counts share the one-worker median from the same process, and every count is timed once in each round. Slow drift of the machine therefore touches all counts in much the same way, as it already does for the present pair.

Adding a third vector beside `one` and `two` does not scale, so the measurements need a record per worker count: `TSeries`, with the count, its seconds and its largest resident size. The first series is always the one-worker run, because `Jobs` defaults to 1, and the others follow in the order given. The loop then treats all series alike. It now also records the resident size for one worker, but the report starts at the second series, so that value is not printed, just as it is not collected today.

Take `bench_batch_jobs 3 4`. At present the 4 has no effect: each of the three rounds runs `--jobs 1` and `--jobs 2`, and the report speaks of `--jobs 2`. With the new code each round runs `--jobs 1` and `--jobs 4`, the outputs of the first round go to `out0-1` and `out0-4`, and both report lines say `--jobs 4`. With `bench_batch_jobs 3 2 4 8` there are four runs per round, twelve in all, and three pairs of report lines. Plain `bench_batch_jobs` yields the series 1 and 2, hence the same runs in the same order and the same text as now.

The goals need some care. The 0.60 ratio is stated for two workers on two cores, so printing it beside a ratio for eight workers would be misleading. I print it only when the count is 2 and invent no goals for other counts. The memory goal is different: it is given per worker, and the figure is the largest size of a single process rather than a sum. It therefore stays meaningful for any count and remains on every memory line.

Bad counts should fail early. `QByteArray::toInt` returns 0 for text that is not wholly a number, so `4x` and an empty argument fall under the same range check as 0 and 1. A count of 1 is refused because the baseline already covers it. The upper bound is `kFiles`, since workers beyond 200 would have no file to take. The check runs before the temporary directory is created and the 200 inputs are written, so a typing error costs no waiting and leaves nothing behind. The rounds argument keeps its lenient `std::atoi` with a minimum of 1.

A repeated count is a less obvious trap. The output directory is named from the round and the worker count, so `2 2` would send two runs of one round to the same directory. The second run would then meet existing files, which may change what is timed or probably even make the program refuse. Skipping a count that is already in the list avoids this and loses no information.

As this is a benchmark, I would check it by hand rather than with timing assertions. Worth pinning down are the unchanged text without counts, the absence of the ratio goal for 4, a single pair of report lines for `2 2`, and a nonzero exit for `1`, `201` and `4x`. The usage comment at the top also has to describe the new arguments and say that the time goal is meant for two workers.

@@ -1,8 +1,9 @@
 // Times korvane-batch page numbers on 200 generated 10-page files with one
 // worker against --jobs 2 (goal: at most 0.6 of the time on two cores), and
 // reads the largest resident size of any process of the parallel run (goal:
-// under 150 MB per worker).
-//   bench_batch_jobs [rounds]   (default 3)
+// under 150 MB per worker). Other worker counts can be named in place of 2,
+// each compared with one worker; the goal for the time is for two only.
+//   bench_batch_jobs [rounds [jobs...]]   (default 3 rounds, 2 jobs)
 
 #include "BatchBenchFiles.h"
 
@@ -59,6 +60,31 @@
   return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
+// What the rounds measured with one worker count.
+struct TSeries {
+  int Jobs = 1;
+  std::vector<double> Seconds;
+  long MaxRssKb = 0;
+};
+
+// One worker first, then each worker count named after the rounds, once, or
+// 2 when none is named.
+std::vector<TSeries> SeriesFromArgs(int argc, char **argv) {
+  std::vector<TSeries> series(1);
+  for (int i = 2; i < argc; ++i) {
+    const int jobs = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+    if (jobs < 2 || jobs > kFiles) {
+      std::fprintf(stderr, "jobs must be from 2 to %d, not \"%s\"\n", kFiles, argv[i]);
+      std::exit(1);
+    }
+    const bool known =
+        std::any_of(series.begin(), series.end(), [jobs](const TSeries &s) { return s.Jobs == jobs; });
+    if (!known) series.push_back({jobs, {}, 0});
+  }
+  if (series.size() == 1) series.push_back({2, {}, 0});
+  return series;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -69,6 +95,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<TSeries> series = SeriesFromArgs(argc, argv);
   QTemporaryDir temp;
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
@@ -78,20 +105,23 @@
     files << path;
   }
   const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-batch");
-  std::vector<double> one, two;
-  long maxRss = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int jobs : {1, 2}) {
-      const QString out = temp.path() + QStringLiteral("/out%1-%2").arg(round).arg(jobs);
+    for (TSeries &s : series) {
+      const QString out = temp.path() + QStringLiteral("/out%1-%2").arg(round).arg(s.Jobs);
       const TRun run = RunMeasured(cli, QStringList{QStringLiteral("numbers"), QStringLiteral("--jobs"),
-                                                    QString::number(jobs), QStringLiteral("-o"), out} + files);
-      (jobs == 1 ? one : two).push_back(run.Seconds);
-      if (jobs == 2) maxRss = std::max(maxRss, run.MaxRssKb);
+                                                    QString::number(s.Jobs), QStringLiteral("-o"), out} + files);
+      s.Seconds.push_back(run.Seconds);
+      s.MaxRssKb = std::max(s.MaxRssKb, run.MaxRssKb);
     }
   }
-  const double a = Median(one), b = Median(two);
-  std::printf("%d files x %d pages, page numbers: --jobs 1 %.2f s, --jobs 2 %.2f s, ratio %.2f (goal <= 0.60)\n",
-              kFiles, kPages, a, b, b / a);
-  std::printf("largest resident size of a process of the --jobs 2 run: %.1f MB (goal < 150 MB)\n", maxRss / 1024.0);
+  const double a = Median(series[0].Seconds);
+  for (size_t i = 1; i < series.size(); ++i) {
+    const TSeries &s = series[i];
+    const double b = Median(s.Seconds);
+    std::printf("%d files x %d pages, page numbers: --jobs 1 %.2f s, --jobs %d %.2f s, ratio %.2f%s\n",
+                kFiles, kPages, a, s.Jobs, b, b / a, s.Jobs == 2 ? " (goal <= 0.60)" : "");
+    std::printf("largest resident size of a process of the --jobs %d run: %.1f MB (goal < 150 MB)\n",
+                s.Jobs, s.MaxRssKb / 1024.0);
+  }
   return 0;
 }
